AddTab goes wrong at both ends of the position range. A position so close to zero that it snaps to 0 is stored at the first grid step. Adding the same position again does not recognise that tab, so a second one takes another slot, and repeated calls use up the table. At the far end, a tab beyond 16777215 twips ends up behind the free slots in TabOrder. Adding a near-zero position should reuse a tab of the requested kind already at the first step, and used slots should precede free ones in TabOrder, whatever their position.

AddTab makes two decisions about a position, and they disagree near zero. It first calls FindTab(twips, kind), which tries the exact position and then the snapped one. If nothing matches, it takes a free slot and stores SnapTab(twips), but raises the result to 144 or 141 when it is below 1, because position 0 marks a free slot. The lookup knows nothing of that last adjustment. It therefore searches for the raw value and for 0, and the tab is stored at neither of them.

With the inch grid, AddTab(50, TTabKind::tkLeft) on an empty table shows this. The position 50 snaps to 0, so slot 0 receives 144 and the call returns the set with value 1. The same call again finds no tab at 50, and a snapped position of 0 cannot match, so slot 1 also receives 144 and the result is 2. Enough repetitions fill the table, and then OnTabTableFull runs although only one distinct tab was ever requested. The RTF reader passes AddTab a position that probably comes straight from the document, so small values can plausibly get here.

The cure is to let the lookup and the store share one rule for where a new tab goes. I put that rule in a file-local function, StoredTabPos, which returns the snapped position, or the first grid step when snapping gives nothing positive. AddTab still asks FindTab for the raw position first, so an exact match keeps its priority, and only if that fails does it ask for the stored position. In the example, the second call looks for 144, finds slot 0 and returns 1 again. AddTab(50, TTabKind::tkLeft) after a left tab at 144 also reuses that tab.

I considered changing the snapped pass of FindTab instead, which would be shorter. However, the ruler calls FindTab directly to see whether a tab already exists at a position, and its declared contract is exact first, then snapped. Widening it would make a query near zero report a tab at the first step, which changes an answer that callers may depend on. The fault lies in how AddTab stores the tab, so I keep the remedy there. The comment at the store currently promises that a later lookup of the raw position succeeds through FindTab, which is untrue for these small values, so it has to be corrected as well.

The kind rule stays as it is, because the second lookup passes the same kind. A right tab added at 50 next to a left tab at 144 still gets its own slot, while tkAll accepts either. For positions that snap to a positive value, StoredTabPos returns the same number as SnapTab, so the second lookup repeats a search that has just failed and the outcome does not change. I call StoredTabPos again when storing, after the full-table handler has run, so the position still follows the layout in force at that moment, as it does now.

The other end of the range fails in SortTabs. Free slots get the key 16777215, which is supposed to exceed any real position, yet positions are 32-bit twips and AddTab sets no such limit. With tabs at 1440 in slot 0 and 20000016 in slot 1, the far tab has the larger key and sinks past all the free slots, so TabOrder begins 0, 2, 3 and ends with 1. Any code that walks TabOrder and stops at the first free slot would miss that tab.

A larger sentinel such as INT32_MAX would cover the values AddTab stores, but TabPos is a public array, and a tie with a real position would remain possible. I prefer to compare the free state explicitly: a free slot comes after a used one, two free slots are never swapped, and two used slots compare by position. The example then gives 0, 1, 2 and so on. The swap still requires a strict difference, so tabs at equal positions keep their slot order, and so do the free slots.

Tests should pin down that two AddTab calls at 50 return the same set and leave slot 1 free, on both the inch grid and the 141 grid, and that a tab already at the first step is reused. A different kind at 50 should still take a second slot. For the order, a tab at 1440 and another added at 20000000 should occupy the first two places of TabOrder.

@@ -44,6 +44,18 @@
   return static_cast<std::int32_t>(q);
 }
 
+namespace {
+
+// The position at which AddTab stores a tab requested at `twips`: snapped to the grid, but never
+// 0, because position 0 marks a free slot. A request that snaps to 0 goes to the first grid step.
+std::int32_t StoredTabPos(const TTextHeader& header, std::int32_t twips) {
+  const std::int32_t snapped = header.SnapTab(twips);
+  if (snapped > 0) return snapped;
+  return header.Layout.Inch ? 144 : 141;
+}
+
+}  // namespace
+
 TTextHeader::TTextHeader() { Reset(); }
 
 void TTextHeader::Reset() {
@@ -212,7 +224,10 @@
   if (twips < 1) return 0;
   // An existing tab at the exact or snapped position is reused. With tkAll it may be of any kind;
   // otherwise the kind must match.
-  const int found = FindTab(twips, kind);
+  int found = FindTab(twips, kind);
+  // A position that snaps to 0 is stored at the first grid step, where the lookup above does not
+  // search; without this second lookup every repeated call would take another slot.
+  if (found < 0) found = FindTab(StoredTabPos(*this, twips), kind);
   if (found >= 0) {
     TabSetLast = TTabSet{1} << found;
     return TabSetLast;
@@ -233,10 +248,9 @@
   // A full table that the handler did not free returns an empty set.
   if (slot < 0) return 0;
   // New tabs are stored snapped to the grid. A later lookup of the raw position therefore succeeds
-  // through FindTab's second pass.
-  TabPos[slot] = SnapTab(twips);
-  // A position that snaps to 0 still needs a used slot: keep the smallest grid step instead.
-  if (TabPos[slot] < 1) TabPos[slot] = Layout.Inch ? 144 : 141;
+  // through FindTab's second pass, unless that position snaps to 0; AddTab covers this case with
+  // its own lookup of the stored position.
+  TabPos[slot] = StoredTabPos(*this, twips);
   TabPixels[slot] = RiMulDiv(TabPos[slot], ResolutionX, TwipsPerInch);
   // tkAll is not stored as a kind; it becomes DefaultTabKind.
   TabKinds[slot] = kind == TTabKind::tkAll ? DefaultTabKind : kind;
@@ -261,15 +275,21 @@
 
 void TTextHeader::SortTabs() {
   for (int i = 0; i < MaxTabs; ++i) TabOrder[i] = i;
-  // Free slots get a key above any real position, so they sort to the end of TabOrder.
-  auto key = [this](int slot) { return TabPos[slot] == 0 ? 16777215 : TabPos[slot]; };
-  // A bubble sort that swaps only on a strictly greater key, so tabs at equal positions keep their
-  // slot order. TabOrder is rebuilt from the identity order on every call.
+  // True when slot a belongs strictly after slot b. Free slots come after all used ones, however
+  // large the positions of the used slots are.
+  auto sortsAfter = [this](int a, int b) {
+    const bool aFree = TabPos[a] == 0;
+    const bool bFree = TabPos[b] == 0;
+    if (aFree || bFree) return aFree && !bFree;
+    return TabPos[a] > TabPos[b];
+  };
+  // A bubble sort that swaps only when the order is strictly wrong, so tabs at equal positions and
+  // free slots keep their slot order. TabOrder is rebuilt from the identity order on every call.
   bool swapped = true;
   while (swapped) {
     swapped = false;
     for (int i = 0; i + 1 < MaxTabs; ++i) {
-      if (key(TabOrder[i]) > key(TabOrder[i + 1])) {
+      if (sortsAfter(TabOrder[i], TabOrder[i + 1])) {
         std::swap(TabOrder[i], TabOrder[i + 1]);
         swapped = true;
       }
